The streaming test pushes samples only through transforms built without the same-media-type option, so nothing there checks that sample data and properties survive when the output carries the input's type. Cover that kind of transform as well, with direct and with queued delivery. Also confirm that such a chain really streams with one media type from the transform's input to the sink. The existing cases must keep running as they do.

StreamingTest takes its parameters from StreamCase, which has two fields, bQueue and hrTransform. The test body passes bQueue to Build but fixes the first argument at FALSE, and that argument is the same-media-type option. All three existing cases therefore stream through a transform whose output type is independent of its input type. A filter that keeps one type on both sides is an ordinary use of the framework, and a fault in its sample path would go unnoticed by this test.

The simplest way to close the gap is a third field, bSame, which the body hands to Build in place of the constant. A separate test for same-type transforms would need its own copy of the sample loop and of every comparison, and the two copies could drift apart. With the extra parameter, the new cases get exactly the checks that the others get. I put bSame last in the struct, so the leading values of the existing cases keep their meaning, and I still write it out in each case so that the table reads clearly.

Setting the option is not enough to show that it has an effect, because the values and times would arrive alike in either mode. When bSame is set, the body therefore compares the media type of the transform's input with that of its output and with that of the sink's input, before the graph runs. This should hold as the program stands, since the framework asks for a reconnection when the two types of such a filter differ. I leave the comparison out for the other cases, because there the filter promises no such equality, even if the types happen to match.

Take StreamCase{TRUE, S_OK} as an example. Today it calls Build(FALSE, TRUE, TRUE) and prints "queued transform 0x0". As StreamCase{TRUE, S_OK, FALSE} it makes the same call and prints the same text. The new StreamCase{TRUE, S_OK, TRUE} calls Build(TRUE, TRUE, TRUE) and prints "queued same type transform 0x0". PrintTo has to mention the option, or a failure in a new case would look just like one in the old case with the same delivery mode.

I add two cases, one direct and one queued, both with S_OK from the transform. The delivery mode is worth crossing with the option, because it decides which thread hands samples to the sink, and the type agreement must hold in either mode. I don't repeat S_FALSE for a same-type filter: that case is about how a success code other than S_OK is treated, which probably has nothing to do with the media types. The existing S_FALSE case stays in place with bSame at FALSE.

@@ -273,11 +273,13 @@
 {
     BOOL bQueue;
     HRESULT hrTransform;
+    BOOL bSame;               // the transform's output carries its input's media type
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
 {
-    *os << (c.bQueue ? "queued" : "direct") << " transform 0x" << std::hex << c.hrTransform;
+    *os << (c.bQueue ? "queued" : "direct") << (c.bSame ? " same type" : "") << " transform 0x"
+        << std::hex << c.hrTransform;
 }
 
 class StreamingTest : public TransformTest, public testing::WithParamInterface<StreamCase>
@@ -287,7 +289,15 @@
 TEST_P(StreamingTest, SamplesArriveTransformedWithTheirPropertiesInOrder)
 {
     const StreamCase& c = GetParam();
-    Build(FALSE, TRUE, c.bQueue);
+    Build(c.bSame, TRUE, c.bQueue);
+    if (c.bSame) {
+        // The samples below would look alike in either mode, so the types are compared here: one
+        // type must hold from the transform's input through to the sink. Without the option the
+        // filter promises no such thing, and nothing is checked.
+        CMediaType inputType(T()->Input()->CurrentMediaType());
+        EXPECT_TRUE(inputType == T()->Output()->CurrentMediaType());
+        EXPECT_TRUE(inputType == SinkIn()->CurrentMediaType());
+    }
     T()->m_hrTransform = c.hrTransform;
     ASSERT_EQ(S_OK, m_control->Run());
     EXPECT_TRUE(T()->m_bStreaming);
@@ -341,8 +351,14 @@
 
 // S_FALSE from the transform is a success here: Push still returns S_OK and the sample is still
 // delivered.
+// The last two cases stream with one media type on both sides of the transform, once for each way
+// of delivering.
 INSTANTIATE_TEST_SUITE_P(Modes, StreamingTest,
-                         testing::Values(StreamCase{FALSE, S_OK}, StreamCase{TRUE, S_OK}, StreamCase{FALSE, S_FALSE}));
+                         testing::Values(StreamCase{FALSE, S_OK, FALSE},
+                                         StreamCase{TRUE, S_OK, FALSE},
+                                         StreamCase{FALSE, S_FALSE, FALSE},
+                                         StreamCase{FALSE, S_OK, TRUE},
+                                         StreamCase{TRUE, S_OK, TRUE}));
 
 TEST_F(TransformTest, QueueSettingsTakeEffectAtTheNextActivation)
 {
